When WdrPrzeglady is given keys of chosen rows, the horizon, type and town arguments have no effect on the worksheet, yet they still get in the way. A filter value out of range refuses the request even though the chosen rows do not depend on it. When chosen columns bring too many inspections, the message advises narrowing the filter, which changes nothing there. A request with keys should disregard the filters entirely, and its too-many-rows message should give advice that helps. Requests with no keys should keep their filter checks and their present message.

WdrPrzeglady works in two modes. With keys in the second argument it prints the chosen rows, and with no keys it prints the due list as the filters give it. The opening comment describes it that way, so the horizon, the type and the town belong to the second mode. The body does not keep the modes apart that cleanly, and the filters reach into the first one in two places.

The first place is where the filter is made. `dueFilterArgs(c, 2)` runs unconditionally, and only afterwards, when `chosen.columns` is not empty, is its result overwritten by a `DueFilter` with no horizon, type 0, an empty town and the chosen columns. The values are thrown away, but the checking has already happened. `dueFilterArgs` is declared to raise an `Error` for a value out of range, so a bad filter refuses a request whose outcome it cannot influence.

The second place is the refusal for too many rows. In the keyed mode `count` is `sheet.rows.size()`, the number of rows left after sifting, and in the other mode it is `due.total`. Both cases end in the same text, which closes with "zawęź filtr albo wybierz wiersze". For someone who has already chosen rows, the first half of that advice does nothing, because the filter was replaced. The second half tells them to do what they have just done.

Who can meet that message with keys matters for what it should say. A key with a type stands for one pair of column and type, while a column in `wholeColumns` stands for every scheduled type of that column, so a short list of whole columns can grow into a much longer sheet. The number of key lines is probably limited while they are parsed, which would leave whole columns as the usual way to exceed `kMaxRows` here. Useful advice is therefore to take fewer columns or to pick single inspections instead. I word it as "wybierz mniej kartotek albo pojedyncze przeglądy", in the same tone as the present text.

For the filter I add a small function, `sheetFilter`, which decides on the mode first. With no keys it returns `dueFilterArgs(c, 2)`, and with keys it returns a default `DueFilter` with only `columns` set. The defaults declared for that struct are no horizon, type 0 and an empty town, which is what the present overwrite spells out by position, so the query for chosen columns is the same as now. I could instead catch the error from `dueFilterArgs` when keys are present, but that would hide a failure that need not arise at all. Loosening `dueFilterArgs` itself would be wrong, because the requests that do use the filters need its checks.

The message goes into `tooManyRows`, which shares the opening with the count and the limit and changes only the closing advice. With no keys the assembled text is the present one, character for character. With keys the part up to the semicolon is also the same, so anything that recognises the refusal by its beginning still does. I return an `Error` and throw it at the call site, which leaves the comparison `count > kMaxRows` and the control flow in plain sight in the method body.

The mode is currently tested four times as `chosen.columns.isEmpty()`, sometimes negated, and the sifting condition adds two negated set look-ups to that. Since the fault comes from mixing up the two modes, I give `Chosen` an `any()` that names the mode and a `has()` that answers whether a due row was chosen. `has()` is the present condition without its negations: the column is in `wholeColumns`, or the pair is in `rows`. The same rows pass the sieve as before, and the limit passed to `dueRows` keeps its two values.

Take the key "17;3" together with a horizon that `dueFilterArgs` rejects. Today the request fails with the message about the horizon before `dueRows` is called. With the new lines `chosen.any()` is true, the horizon is never read, and the sheet holds the row of column 17 and type 3 if that pair is scheduled. If it is not, `sheet.rows` is empty and the method returns `std::nullopt`, exactly as it does today with an acceptable horizon. The same bad horizon with an empty key list is still refused, because that path still calls `dueFilterArgs`.

For the other case, suppose the keys name whole columns that together bring `kMaxRows` + 50 rows. Both versions refuse and both report that count. Today the text sends the user to the filter, and afterwards it suggests fewer columns or single inspections. A sheet of exactly `kMaxRows` rows is still printed, since the comparison is strict.

A test should pin down four things. A valid key with an out-of-range filter must give the same sheet as that key with empty filters, and the out-of-range filter without keys must still raise its error. An oversized choice of whole columns must be refused without any mention of the filter, while an oversized unfiltered list keeps the present wording. The opening comment should also say that keys set the filters aside, because a client probably sends its current filter values along with the keys, and its author needs to know that they do not matter then.

@@ -1,6 +1,8 @@
 // WdrPrzeglady(aIdInst, aKlucze, aHoryzont, aIdLzd, aMiejscowosc): the crew's worksheet of the
 // chosen due rows (one per line: "ID_RSR;ID_LZD", or "ID_RSR" for every scheduled type of the
-// column), or, with no keys, of the whole due list as the filters give it.
+// column), or, with no keys, of the whole due list as the filters give it. The filters (aHoryzont,
+// aIdLzd, aMiejscowosc) belong to the second case alone: with keys they are neither applied nor
+// checked.
 #include "appserver/methods/firm.h"
 #include "appserver/methods/inspections.h"
 #include "appserver/methods/methods.h"
@@ -24,6 +26,12 @@
     QList<int> columns;         // each once, for the query
     QSet<QPair<int, int>> rows; // (column, type)
     QSet<int> wholeColumns;     // every scheduled type of these
+
+    // Whether the request names rows at all; if not, the sheet is of the filtered list.
+    bool any() const { return !columns.isEmpty(); }
+    bool has(const DueRow& d) const {
+        return wholeColumns.contains(d.idRsr) || rows.contains({d.idRsr, d.idLzd});
+    }
 };
 
 Chosen chosenRows(const Call& c) {
@@ -53,6 +61,28 @@
     return out;
 }
 
+// What to ask the due list for: the columns of the chosen rows, whatever their due date, type or
+// town; or, with none chosen, what the request's filters say. The filters are read in the second
+// case only, so that a value out of range does not refuse rows it has no say in.
+DueFilter sheetFilter(const Call& c, const Chosen& chosen) {
+    if (!chosen.any()) return dueFilterArgs(c, 2);
+    DueFilter filter;
+    filter.columns = chosen.columns;
+    return filter;
+}
+
+// The refusal of a sheet of more than kMaxRows rows, with advice that helps in the case at hand:
+// no filter shortens a sheet of chosen rows, fewer columns or single types of them do.
+Error tooManyRows(qsizetype count, const Chosen& chosen) {
+    const QString advice = chosen.any()
+                               ? QStringLiteral("wybierz mniej kartotek albo pojedyncze przeglądy")
+                               : QStringLiteral("zawęź filtr albo wybierz wiersze");
+    return Error(QStringLiteral("Za dużo przeglądów na jednej karcie pracy: %1 (najwyżej %2); %3")
+                     .arg(count)
+                     .arg(kMaxRows)
+                     .arg(advice));
+}
+
 QString gpsText(const DueRow& r) {
     if (!r.ngps.isValid() || !r.egps.isValid()) return {};
     const double n = r.ngps.toDouble(), e = r.egps.toDouble();
@@ -65,26 +95,18 @@
 void addWdrPrzeglady(server::Registry& r) {
     addPrintOut(r, "WdrPrzeglady", 5, [](Call& c) -> std::optional<QByteArray> {
         const Chosen chosen = chosenRows(c);
-        DueFilter filter = dueFilterArgs(c, 2);
-        if (!chosen.columns.isEmpty()) filter = DueFilter{std::nullopt, 0, QString(), chosen.columns};
+        const DueFilter filter = sheetFilter(c, chosen);
         // Chosen columns bring every scheduled pair of theirs (a few per column), sifted here.
-        const int limit = chosen.columns.isEmpty() ? kMaxRows + 1 : std::numeric_limits<int>::max();
+        const int limit = chosen.any() ? std::numeric_limits<int>::max() : kMaxRows + 1;
         const DueList due = dueRows(c.db, c.session.idInst, today(c), filter, limit);
         pdf::Worksheet sheet;
         for (const DueRow& d : due.rows) {
-            if (!chosen.columns.isEmpty() && !chosen.wholeColumns.contains(d.idRsr) &&
-                !chosen.rows.contains({d.idRsr, d.idLzd}))
-                continue;
+            if (chosen.any() && !chosen.has(d)) continue;
             sheet.rows.append({c.session.idInst, d.idRsr, d.numerId, d.miejscowosc, d.ulica, gpsText(d),
                                d.zadanie, d.ostatnio, d.termin, d.zalegle});
         }
-        const qsizetype count = chosen.columns.isEmpty() ? due.total : sheet.rows.size();
-        if (count > kMaxRows)
-            throw Error(
-                QStringLiteral("Za dużo przeglądów na jednej karcie pracy: %1 (najwyżej %2); zawęź filtr "
-                               "albo wybierz wiersze")
-                    .arg(count)
-                    .arg(kMaxRows));
+        const qsizetype count = chosen.any() ? sheet.rows.size() : due.total;
+        if (count > kMaxRows) throw tooManyRows(count, chosen);
         if (sheet.rows.isEmpty()) return std::nullopt;
         sheet.firma = firmName(c.db, c.session.idInst);
         sheet.date = today(c);
